When a text is too long, the cut respects multi-byte characters but can still fall between a letter and its combining mark. "e" followed by U+0301 then comes out as a bare "e", so a shortened caption or title shows a different letter from the one written. A cut that would take such a mark (U+0300 to U+033F) off its letter should drop the letter too, even if the result is a little shorter or empty. Letters carrying more than four marks may be cut as they are today, so that a run of marks cannot swallow the text.

cutText returns its input unchanged when it fits the limit. Otherwise it starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, so the result ends on a character boundary. That is the right rule for a precomposed "é", which is one character of two bytes. It is not enough for the decomposed spelling, which is a plain "e" followed by U+0301, a separate character with the bytes CC 81. The boundary between those two characters is a valid place to cut under the present rule, although a reader sees one letter there.

An example shows the loss. Take "ae" with a combining acute, bytes 61 65 CC 81, and a limit of 3. At present given[3] is 81, a continuation byte, so cut drops to 2. There it finds CC, which is not a continuation byte, and the result is "ae". The accent is gone and nothing marks the loss. With the precomposed spelling, 61 C3 A9 and a limit of 2, the result is "a", because the whole letter goes. I want the decomposed spelling to behave the same way, so the first example should also give "a".

This matters because a good part of the program takes its texts through here. Button captions, list titles and copied records go through boundedText, copyText or cutText. A wrong letter is worse than a missing one at the end of a shortened text, since the reader can tell that a text is cut short but cannot tell that its last letter has changed.

The main constraint is how much cutText gets to see. boundedText and countedText pass it at most SKIA_TEXT_BYTES bytes and a limit of kTextMax, which is one less. Exactly one byte past the limit is therefore available there, and I do not want to read further, because a record without a NUL ends at that point. So I need a test that can decide from a single byte. The lead byte CC allows this: every character it leads, U+0300 to U+033F, is a combining mark, and the common accents are among them.

The alternative is to decode the whole character at the cut and compare it with a table of ranges, which would also take in U+0340 to U+036F, variation selectors and emoji modifiers. Their lead bytes are shared with ordinary characters; CD, for instance, also leads Greek letters. At kTextMax the table could not decide, while at a smaller limit it could, so the same text would follow different rules depending on who cuts it. I prefer one smaller set of marks that is handled alike at each limit.

When the byte behind CC is in the view, I do check that it is a continuation byte. A CC without one is no UTF-8 character, for example in a Latin-1 text, and such a text should be cut where it is cut today. When CC is the last byte of the view, the lead byte alone has to decide. A malformed text can then lose one more character than it does now, which I accept.

For the structure, I move the existing backward search into characterStart, with the same loop condition and the same fallback to the starting position when only continuation bytes are found. I need that search twice: once from the limit, and once for each character that I step over. letterStart then begins at the character boundary and goes back one character at a time while a mark stands at its position. The letter itself may take several bytes, for instance "ê" with a dot below, and characterStart finds its first byte as well.

The new search needs its own bound, for the same reason that kLongestTail exists. A text can pile dozens of marks on one letter, and going back over all of them could throw away most of a caption. letterStart takes at most four steps, counted by kMostMarks. If a mark still stands at its position after that, it returns the original character boundary, which is today's result. The same fallback covers a text that begins with marks and has no letter to go back to.

One consequence needs a deliberate decision. With "e", CC 81 and "x" and a limit of 2, the present lines give "e" and the new ones give an empty view. That matches how a precomposed "é" already behaves at a limit of 1, where the cut drops to 0. The interface promises at most limit bytes, so a shorter result stays within it, and an empty view is already a possible result. Texts that fit their limit return early as before, marks or not.

The record limit works out as follows. Suppose a C string has "e" at index 126, CC at index 127 and 81 at index 128. boundedText passes a view of 128 bytes and kTextMax, which is 127. At present given[127] is CC, no continuation byte, so 127 bytes are kept and the last is a bare "e". With the new lines CC is the last byte of the view and counts as a mark, so letterStart goes back to 126 and 126 bytes are kept. No further byte is read from the pointer.

Tests should pin down both spellings at a limit that falls inside and directly before the mark, and a letter with two marks where the cut falls between them. They should also cover the record case with CC at index 127, a letter with five marks cut at the fifth, a text that starts with a mark, and a CC followed by a plain ASCII byte. A text whose letter and mark fit exactly should come back whole. The existing checks on countedText probably use no combining marks, but I still have to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Fits texts into SKIA_Text records. boundedText and countedText read at most SKIA_TEXT_BYTES
  * bytes from a pointer, and cutText trims that to kTextMax so that a character of several bytes is
- * not split. putText and putTextOpen then copy the result in and set string_len, and makeText and
- * copyText build whole records on top of them.
+ * not split and a letter is not parted from the marks on it. putText and putTextOpen then copy the
+ * result in and set string_len, and makeText and copyText build whole records on top of them.
  */
 #include "core/bounded_text.h"
 
@@ -17,25 +17,55 @@
 
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
+// Every character that this byte leads, U+0300 to U+033F, is a combining mark: an acute, a
+// diaeresis and the like, drawn on the letter before it.
+constexpr unsigned char kMarkLead = 0xCC;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool continuesCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuation;
 }
 
-}  // namespace
+// Whether a combining mark begins at this byte. Where the view ends right behind the lead byte,
+// that byte alone decides.
+bool startsMark(std::string_view given, std::size_t at) {
+  if (static_cast<unsigned char>(given[at]) != kMarkLead) return false;
+  return at + 1 == given.size() || continuesCharacter(given[at + 1]);
+}
 
-// Example: "aé" is 61 C3 A9 and limit is 2. given[2] is A9, a continuation byte, so cut drops to
-// 1. C3 is not a continuation byte, so the result is "a".
-std::string_view cutText(std::string_view given, std::size_t limit) {
-  if (given.size() <= limit) return given;
+// The first byte of the character that the byte `at` belongs to.
+std::size_t characterStart(std::string_view given, std::size_t at) {
   // This caps how far back the search for a lead byte goes, so a run of stray continuation bytes
   // cannot drag the cut far below the limit.
   constexpr std::size_t kLongestTail = 3;
-  std::size_t cut = limit;
-  while (cut > 0 && limit - cut <= kLongestTail && continuesCharacter(given[cut])) --cut;
-  // Bytes that are no character at all are cut where the limit is.
-  return given.substr(0, continuesCharacter(given[cut]) ? limit : cut);
+  std::size_t start = at;
+  while (start > 0 && at - start <= kLongestTail && continuesCharacter(given[start])) --start;
+  // Bytes that are no character at all are cut where the search began.
+  return continuesCharacter(given[start]) ? at : start;
+}
+
+// The first byte of the letter that a cut here would part from a mark, or the cut itself if no
+// mark stands there.
+std::size_t letterStart(std::string_view given, std::size_t cut) {
+  // A letter with more marks than this is cut between them, so a run of marks cannot take the
+  // text with it.
+  constexpr int kMostMarks = 4;
+  std::size_t start = cut;
+  for (int marks = 0; start > 0 && marks < kMostMarks && startsMark(given, start); ++marks) {
+    start = characterStart(given, start - 1);
+  }
+  return startsMark(given, start) ? cut : start;
+}
+
+}  // namespace
+
+// Example: "aé" is 61 C3 A9 and limit is 2. given[2] is A9, a continuation byte, so the cut drops
+// to 1. C3 is not a continuation byte, so the result is "a".
+// With the accent as a mark of its own the text is 61 65 CC 81. A limit of 3 drops to CC at 2,
+// which is a mark, and so on to its letter at 1: the result is "a" again and not "ae".
+std::string_view cutText(std::string_view given, std::size_t limit) {
+  if (given.size() <= limit) return given;
+  return given.substr(0, letterStart(given, characterStart(given, limit)));
 }
 
 // Looks for the NUL only within SKIA_TEXT_BYTES bytes, so a record without one is still read no
@@ -45,13 +75,15 @@
 std::string_view boundedText(const char* given, std::size_t count) {
   if (given == nullptr) return "";
   // strnlen stops at the bound, so no byte past count or SKIA_TEXT_BYTES is read even without a
-  // NUL. kTextMax leaves room for the NUL.
+  // NUL. kTextMax leaves room for the NUL, and the one byte behind it shows cutText whether a
+  // character goes on or a mark begins there.
   return cutText({given, strnlen(given, std::min<std::size_t>(count, SKIA_TEXT_BYTES))}, kTextMax);
 }
 
 std::string_view countedText(const char* given, std::size_t count) {
   if (given == nullptr) return "";
-  // Unlike boundedText, a NUL does not end the text here.
+  // Unlike boundedText, a NUL does not end the text here. The byte behind kTextMax serves cutText
+  // in the same way.
   return cutText({given, std::min<std::size_t>(count, SKIA_TEXT_BYTES)}, kTextMax);
 }
 
